Both round benchmarks, the replicated one and its bare ENet baseline, always move the full set of 1,000 changes. That is the best case for the replication layer, because whatever a sync spends on objects that did not change never shows up. In most games only a few objects change per frame. Please also measure rounds in which 1, 10 or 100 of the 1,000 objects change, each next to a bare ENet round with the same number of packets, and with the same counters. The two existing round benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The replicated round benchmark walks over all of `star.objects` in every iteration, writes one int slot and one float slot on each object, and then calls `star.Round`. That function syncs until each client has reported at least `kObjects` modified objects. The bare ENet side is built the same way: its `Round` creates `kObjects` packets and services the hosts until each client has received that many. Neither side can run a smaller round, because the amount of work and the condition for being finished are both tied to the same constant.

This hides a cost that matters. If a sync does some work for each object it holds, whether or not the object changed, a full round spreads that work over 1,000 changes and it looks small. With ten changes, the same work falls on ten. Probably the host's sync does visit every object, since each object has its own `Sync` that returns a message or null. The idle pair shows a sync with nothing to do, but it says nothing about delivering a few changes through a host full of resting objects.

The number of changes therefore has to become an input in three places on each side: what is written or sent, what is waited for, and what the payload counter claims. The waiting part is the one that must not be missed. If only 10 objects were written while the loop still compared `got` with `kObjects`, no client would reach 1,000 and the loop would never end. For this reason the expected count goes into `Round` itself, and both loops compare against it.

In `GNetStar::Round` I give the new parameter `want` a default of `kObjects`. The constructor waits for the initial creation of all objects through the same function, and that call keeps its present meaning without being touched. The bare `Round` gets no default for `packets`, because the function that runs the benchmark always passes a number, and an explicit argument keeps the two sides visibly matched.

I considered attaching arguments directly to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so the full round would no longer appear under its present name, and comparing it with earlier output would need a translation. Copying the bodies into separate sparse benchmarks would keep the names, but then two copies of the counters could drift apart. I prefer one shared body per side that takes the count. The existing benchmarks call it with `kObjects`, and the new ones call it with `state.range(0)`.

There is also the question of which objects change in a sparse round. Always taking the first few would be simple, but it would keep hitting the same objects at the front of the list, which could flatter any lookup or cache effect. Instead, an index `next` carries over from one round to the next and wraps at the end of the list. With `kObjects` changes it starts at 0 and returns to 0 after each round, so the full benchmark still writes every object once per round, in the same order as now.

Take ten changes as an example. The present lines cannot express this: every iteration writes 1,000 objects, waits for 1,000 per client and reports a payload of 1000 * 3 * 10 = 30000 bytes. With the new lines, the first round writes value 301 to the objects at indexes 0 to 9, the second writes 302 to indexes 10 to 19, and each round ends once every client has reported 10 modified objects. The payload counter then reads 10 * 3 * 10 = 300 bytes. On the bare side the same argument creates ten shared packets and waits for ten on each client.

With a single change the payload is 30 bytes, and here the wire counter becomes interesting, because ENet's headers and acknowledgements are no longer shared among many messages. Both sides still compute that counter from the server's `totalSentData`, so the replicated and bare figures can be compared directly. The counts 1, 10 and 100 stay below the size of the object list, so no object is written twice in one round. That matters because two writes before a sync would probably be reported as one modification, and the client would then fall short of the expected count.

Sparse rounds should be much shorter than full ones, so I report them in microseconds, while the full rounds stay in milliseconds. I also label the argument `changed`, so that a result line explains its own number. A run without a filter takes somewhat longer, since six more measurements are made.

This is a benchmark program, so I do not add a separate test. What a check should pin down is that the sparse runs finish at all, and that their payload counters read 30, 300 and 3000 on both sides. The full rounds should still report 30000 under their present names. The comment at the top also has to mention the sparse pair, and the idle pair becomes the third one.

@@ -10,7 +10,12 @@
 // The baseline in the same run does the same round with bare ENet hosts: the
 // same 1,000 ten-byte reliable packets, each shared by the three clients,
 // serviced until every client has them all. The gap is the replication layer's cost.
-// A second pair measures a sync with nothing to do against one bare service
+//
+// The rounds above change every object. A second, sparse pair repeats them with
+// only 1, 10 or 100 of the 1,000 objects changed (and as many bare packets), as
+// in a game where most objects rest: its gap includes what a sync spends on the
+// objects that did not change.
+// A third pair measures a sync with nothing to do against one bare service
 // call.
 #include <benchmark/benchmark.h>
 
@@ -45,10 +50,10 @@
     Round([](TGNetHost* c) { return int(GNetObjects(c, 1).size()); });
   }
 
-  // Syncs everyone until each client has reported kObjects objects through
-  // `count` (summed over its syncs).
+  // Syncs everyone until each client has reported `want` objects through
+  // `count` (summed over its syncs). More than are under way never arrive.
   template <class Count>
-  void Round(Count count) {
+  void Round(Count count, int want = kObjects) {
     GNetSync(server);
     std::array<int, kClients> got{};
     for (bool done = false; !done;) {
@@ -56,7 +61,7 @@
       for (int k = 0; k < kClients; ++k) {
         GNetSync(clients[size_t(k)]);
         got[size_t(k)] += count(clients[size_t(k)].get());
-        done = done && got[size_t(k)] >= kObjects;
+        done = done && got[size_t(k)] >= want;
       }
       GNetSync(server);
     }
@@ -68,24 +73,41 @@
   return *star;
 }
 
-void BM_ReplicationRound(benchmark::State& state) {
+// Rounds in which `changed` objects (at most kObjects) change. Each round goes
+// on where the last one stopped, so that all objects take their turn.
+void ReplicationRounds(benchmark::State& state, int changed) {
   GNetStar& star = Star();
   const enet_uint32 sent_before = star.server->_enetHost->totalSentData;
   int value = 300;
+  size_t next = 0;
   for (auto _ : state) {
     value = value == 65535 ? 300 : value + 1;
-    for (const Ref<TGNetObject>& o : star.objects) {
+    for (int i = 0; i < changed; ++i) {
+      const Ref<TGNetObject>& o = star.objects[next];
+      next = (next + 1) % star.objects.size();
       SetGNetInt(o, 0, value);
       SetGNetFloat(o, 1, float(value) * 0.5f);
     }
-    star.Round([](TGNetHost* c) { return int(GNetObjects(c, 2).size()); });
+    star.Round([](TGNetHost* c) { return int(GNetObjects(c, 2).size()); }, changed);
   }
   const double rounds = double(state.iterations());
   state.counters["rounds/s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
-  state.counters["payload_bytes/round"] = double(kObjects * kClients * kPayloadBytes);
+  state.counters["payload_bytes/round"] = double(changed * kClients * kPayloadBytes);
   state.counters["wire_bytes/round"] = double(star.server->_enetHost->totalSentData - sent_before) / rounds;
 }
+
+void BM_ReplicationRound(benchmark::State& state) { ReplicationRounds(state, kObjects); }
 BENCHMARK(BM_ReplicationRound)->Unit(benchmark::kMillisecond);
+
+void BM_SparseReplicationRound(benchmark::State& state) {
+  ReplicationRounds(state, int(state.range(0)));
+}
+BENCHMARK(BM_SparseReplicationRound)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleSync(benchmark::State& state) {
   GNetStar& star = Star();
@@ -119,9 +141,10 @@
     }
   }
 
-  void Round(uint8_t value) {
+  // Sends `packets` packets to every client and services until all are there.
+  void Round(uint8_t value, int packets) {
     const uint8_t packet[kPayloadBytes] = {0x20, 0x01, 0xA0, 0x01, value, 0xC1, 0x43, 0x96, 0x00, value};
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < packets; ++i) {
       // One packet shared by the three peers, as ENet allows.
       ENetPacket* shared = enet_packet_create(packet, sizeof packet, ENET_PACKET_FLAG_RELIABLE);
       for (ENetPeer* p : peers) enet_peer_send(p, 0, shared);
@@ -137,7 +160,7 @@
           ++got[size_t(k)];
           enet_packet_destroy(e.packet);
         }
-        done = done && got[size_t(k)] >= kObjects;
+        done = done && got[size_t(k)] >= packets;
       }
       while (enet_host_service(server, &e, 0) > 0) {
       }
@@ -150,17 +173,29 @@
   return *star;
 }
 
-void BM_BareENetRound(benchmark::State& state) {
+void BareENetRounds(benchmark::State& state, int packets) {
   ENetStar& star = BareStar();
   const enet_uint32 sent_before = star.server->totalSentData;
   uint8_t value = 0;
-  for (auto _ : state) star.Round(++value);
+  for (auto _ : state) star.Round(++value, packets);
   const double rounds = double(state.iterations());
   state.counters["rounds/s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
-  state.counters["payload_bytes/round"] = double(kObjects * kClients * kPayloadBytes);
+  state.counters["payload_bytes/round"] = double(packets * kClients * kPayloadBytes);
   state.counters["wire_bytes/round"] = double(star.server->totalSentData - sent_before) / rounds;
 }
+
+void BM_BareENetRound(benchmark::State& state) { BareENetRounds(state, kObjects); }
 BENCHMARK(BM_BareENetRound)->Unit(benchmark::kMillisecond);
+
+void BM_SparseBareENetRound(benchmark::State& state) {
+  BareENetRounds(state, int(state.range(0)));
+}
+BENCHMARK(BM_SparseBareENetRound)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareENetIdleService(benchmark::State& state) {
   ENetStar& star = BareStar();
